The raster engine tests check blending, transparency, soft masks and strokes mostly with gray or black ink on one kind of page, usually a top-down Mono8 one. Swapped red and blue, or rows taken in memory order instead of page order, could pass unnoticed. Please extend the checks for half-alpha fills, flattening, soft masks, strokes, block copies and compositing, screening, clearing, separable blending and mode mismatches to more color modes and to bottom-up pages where row order matters. Exact blended values on Mono1 are not needed. Every existing expectation must still hold, and the engine itself stays unchanged.

The pixel store has four color modes and two row orders, and a bitmap may or may not have an alpha plane. RasterColor always holds red, green, blue on the RGB modes, and only the store of a Bgr8 bitmap reverses the bytes. Each drawing operation therefore has to translate between page coordinates and bytes correctly, and mistakes there depend on the layout, not on the geometry.

The present tests touch that translation in few places. HalfAlphaOverOpaqueWhite uses one top-down Bgr8 page with an alpha plane, TransparentPageKeepsCoverageInAlpha uses one Mono8 page, and SoftMaskScalesAlpha uses a Mono8 page that is a single row high. Each gives a correct answer for its own layout and says nothing about the others.

The choice of color hides errors too. The half-alpha test fills black over white and expects 127, 127, 127. If red and blue were exchanged on the way to the page, the result would be the same three numbers. A gray value on a gray page cannot reveal it either, because there is only one component.

I want one list of layouts, namely every mode in both row orders, and tests that walk it. The alternative is value-parameterized gtest suites, but this file already runs its tables as loops with SCOPED_TRACE, and a loop keeps each test readable in one place. The trace string names the mode and the row order, so a failure points at the layout directly.

Pixels are compared through readPixel, which takes page coordinates and returns red, green, blue. The header promises the gray value for gray pages, but I do not want to depend on what the other two components hold there. The comparison therefore covers only rasterComponentCount components of the bitmap's mode. sceneColor from the scenes header already picks a gray or an RGB color by mode, so I use it instead of writing another selector.

The expected values must not depend on how a particular routine rounds. With alpha 128 and a white backdrop, a component of 0 gives 127 * 255 / 255, which is exactly 127, and a component of 255 gives exactly 255. Inks made of 0 and 255 components are thus exact under truncation as well as under div255. I keep the black ink and add blue: it must give 127, 127, 255, while a red and blue swap would give 255, 127, 127. I also run blue on a page without an alpha plane, where the backdrop counts as opaque.

The flattening test gains a colored ink and a colored backdrop. Today black at alpha 90 over white yields 255 - 90, that is 165. With green ink over a red backdrop, the same partly covered pixel must become 165, 90, 0: red comes from the backdrop, green from the ink, and blue from neither. Those three values differ, so any wrong order shows. On Mono8 the ink stays 0 and the backdrop 255, so the old number 165 is still checked.

For the soft mask, the page and the mask become two rows high, and the second mask row is the first one reversed. The first row still leaves 255, 170, 85 and 0, and the second must leave 0, 85, 170 and 255. If the engine read the mask by the page's memory order on a bottom-up page, the two rows would trade places and the test would fail. With a single row that mistake cannot be seen at all.

Mono1 needs separate treatment. A blended gray there passes through the halftone screen, so an exact intermediate value such as 127 is never stored. The three tests with exact blends skip that mode. Instead, the dispersed screen test repeats its 50% fill on a bottom-up page and expects the same pixel at each page position, because the screen is indexed by page coordinates and not by memory order.

Strokes deserve their own check because the engine draws a hairline and a wide stroke separately. A line from 2 to 9 at height 4.5 without anti-aliasing touches columns 2 to 9. At width 0 it lies in row 4 only. At width 3 its sides are at 3 and 6, and since a span covers every row and column its edges touch, it fills rows 3 to 6. I set the fill color to the page's white, so using the wrong color source would leave the page blank and fail.

Blocks are the other risky case, since two bitmaps take part. The new test gives the source the opposite row order from the page and moves a 4 by 3 block from (1, 0) to (6, 2). On Mono1 this starts at bit 6 and crosses a byte boundary, and the source and destination bit offsets differ. One marked source pixel at (3, 1) must land at (8, 3), so a flipped or shifted block is caught. Copying must zero the alpha of the block, while compositing an opaque source must leave it at 255. Pixels outside the block must keep the page color and alpha 255 in both cases.

The separable blend functions are called only with Mono8 at present, so nothing shows that green and blue are handled on the RGB modes. I repeat each case with its pair of values placed in each of the three positions and zeros in the other two. The placed component must give the expected number, and the other two must equal what the gray call gives for zero over zero. For Multiply with 200 and 100, that means 78 in exactly the chosen position.

Two small extensions complete the picture. The mode mismatch checks refuse only a Mono8 source on an Rgb8 page; Bgr8 is the more interesting source, because it has the same row size and would copy without any visible overrun, only with wrong colors. The clear test gets the missing combinations of mode and row order, with first byte 77 for gray, 1 for Rgb8 and 3 for Bgr8.

No existing number is loosened: the region bounds, the clip result and the alpha values 90 and 255 stay, and they are now asserted on more layouts. All bitmaps are at most 20 pixels on a side, so the extra loops should cost very little. If one of these checks ever fails, the trace gives the layout and the pixel, which is usually enough to tell a byte-order error from a row-order one.

@@ -30,6 +30,33 @@
   p.beginSubpath(x0, y0);
   p.appendLine(x1, y1);
   return p;
+}
+
+// The byte layouts a page can have: every color mode in both row orders.
+struct PageLayout {
+  RasterColorMode mode;
+  bool topDown;
+};
+const PageLayout kPageLayouts[] = {
+    {RasterColorMode::Mono1, true}, {RasterColorMode::Mono1, false},
+    {RasterColorMode::Mono8, true}, {RasterColorMode::Mono8, false},
+    {RasterColorMode::Rgb8, true},  {RasterColorMode::Rgb8, false},
+    {RasterColorMode::Bgr8, true},  {RasterColorMode::Bgr8, false},
+};
+
+std::string layoutName(const PageLayout& layout) {
+  return "mode " + std::to_string(static_cast<int>(layout.mode)) +
+         (layout.topDown ? " top-down" : " bottom-up");
+}
+
+// Compares the components that b's mode stores (only c[0] on gray pages).
+void expectPixel(const RasterBitmap& b, int x, int y, const RasterColor& want) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  RasterColor c;
+  ASSERT_TRUE(b.readPixel(x, y, &c));
+  for (int i = 0; i < rasterComponentCount(b.mode()); ++i) {
+    EXPECT_EQ(c[i], want[i]) << "component " << i;
+  }
 }
 
 TEST(RasterEngineTest, StateStackAndSetterGuards) {
@@ -69,6 +96,13 @@
   EXPECT_EQ(e.stroke(empty), RasterStatus::EmptyPath);
   EXPECT_EQ(e.compositeBitmap(gray, 0, 0, 0, 0, 8, 8, false, false), RasterStatus::ModeMismatch);
   EXPECT_EQ(e.copyRegionFrom(gray, 0, 0, 0, 0, 8, 8), RasterStatus::ModeMismatch);
+  // Bgr8 has the same row size as the page, but is another mode all the same.
+  for (RasterColorMode mode : {RasterColorMode::Mono1, RasterColorMode::Bgr8}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RasterBitmap src(8, 8, 1, mode, true);
+    EXPECT_EQ(e.compositeBitmap(src, 0, 0, 0, 0, 8, 8, false, false), RasterStatus::ModeMismatch);
+    EXPECT_EQ(e.copyRegionFrom(src, 0, 0, 0, 0, 8, 8), RasterStatus::ModeMismatch);
+  }
   RasterColor c;
   b.readPixel(3, 3, &c);
   EXPECT_EQ(c, RasterColor::rgb(1, 2, 3));
@@ -77,39 +111,60 @@
 }
 
 TEST(RasterEngineTest, HalfAlphaOverOpaqueWhite) {
-  RasterBitmap b(20, 20, 1, RasterColorMode::Bgr8, true);
-  RasterEngine e(&b, true);
-  e.clearTo(RasterColor::rgb(255, 255, 255), 255);
-  e.setFillAlpha(0.5);
-  e.setFillColor(RasterColor::rgb(0, 0, 0));
-  e.resetModifiedRegion();
-  ASSERT_EQ(e.fill(rectPath(2, 2, 18, 18), false), RasterStatus::Ok);
-  RasterColor c;
-  b.readPixel(10, 10, &c);
-  // aS = 128: (127 * 255 + 128 * 0) / 255 = 127.
-  EXPECT_EQ(c, RasterColor::rgb(127, 127, 127));
-  EXPECT_EQ(b.alphaRow(10)[10], 255);
-  EXPECT_EQ(e.lastClipResult(), ClipResult::AllInside);
-  EXPECT_EQ(e.modifiedXMin(), 2);
-  EXPECT_EQ(e.modifiedYMax(), 18);  // the edge's own subpixels in row 18
+  struct Case {
+    RasterColor ink, blended;
+    bool withAlpha;
+  };
+  // aS = 128: (127 * 255 + 128 * 0) / 255 = 127; a component of 255 stays.
+  const Case cases[] = {
+      {RasterColor::rgb(0, 0, 0), RasterColor::rgb(127, 127, 127), true},
+      {RasterColor::rgb(0, 0, 255), RasterColor::rgb(127, 127, 255), true},
+      {RasterColor::rgb(0, 0, 255), RasterColor::rgb(127, 127, 255), false},
+  };
+  for (const PageLayout& layout : kPageLayouts) {
+    if (layout.mode == RasterColorMode::Mono1) continue;  // stores no blended grays
+    for (const Case& c : cases) {
+      SCOPED_TRACE(layoutName(layout) + (c.withAlpha ? " with alpha" : " without alpha"));
+      RasterBitmap b(20, 20, 1, layout.mode, c.withAlpha, layout.topDown);
+      RasterEngine e(&b, true);
+      e.clearTo(RasterColor::rgb(255, 255, 255), 255);
+      e.setFillAlpha(0.5);
+      e.setFillColor(c.ink);
+      e.resetModifiedRegion();
+      ASSERT_EQ(e.fill(rectPath(2, 2, 18, 18), false), RasterStatus::Ok);
+      expectPixel(b, 10, 10, c.blended);
+      if (c.withAlpha) EXPECT_EQ(b.alphaRow(10)[10], 255);
+      EXPECT_EQ(e.lastClipResult(), ClipResult::AllInside);
+      EXPECT_EQ(e.modifiedXMin(), 2);
+      EXPECT_EQ(e.modifiedYMax(), 18);  // the edge's own subpixels in row 18
+    }
+  }
 }
 
 TEST(RasterEngineTest, TransparentPageKeepsCoverageInAlpha) {
-  RasterBitmap b(8, 8, 1, RasterColorMode::Mono8, true);
-  RasterEngine e(&b, true);
-  e.clearTo(RasterColor::gray(255), 0);
-  e.setFillColor(RasterColor::gray(0));
-  e.fill(rectPath(2, 2, 4.25, 6), false);
-  EXPECT_EQ(b.alphaRow(3)[3], 255);
-  EXPECT_EQ(b.row(3)[3], 0);
-  // Subpixel columns 16 and 17 (the edge's) are covered in each subrow:
-  // count 8, shape 0.5^1.5 -> aS = round(255 * 0.3536) = 90.
-  EXPECT_EQ(b.alphaRow(3)[4], 90);
-  EXPECT_EQ(b.alphaRow(3)[5], 0);
-  e.flattenOntoBackdrop(RasterColor::gray(255));
-  EXPECT_EQ(b.alphaRow(3)[4], 255);
-  EXPECT_EQ(b.row(3)[4], 255 - 90);
-  EXPECT_EQ(b.row(3)[6], 255);
+  for (const PageLayout& layout : kPageLayouts) {
+    if (layout.mode == RasterColorMode::Mono1) continue;  // stores no blended grays
+    SCOPED_TRACE(layoutName(layout));
+    // Green ink and a red backdrop (black and white on gray pages).
+    const RasterColor ink = sceneColor(layout.mode, 0, 255, 0, 0);
+    const RasterColor backdrop = sceneColor(layout.mode, 255, 0, 0, 255);
+    RasterBitmap b(8, 8, 1, layout.mode, true, layout.topDown);
+    RasterEngine e(&b, true);
+    e.clearTo(RasterColor::gray(255), 0);
+    e.setFillColor(ink);
+    e.fill(rectPath(2, 2, 4.25, 6), false);
+    EXPECT_EQ(b.alphaRow(3)[3], 255);
+    expectPixel(b, 3, 3, ink);
+    // Subpixel columns 16 and 17 (the edge's) are covered in each subrow:
+    // count 8, shape 0.5^1.5 -> aS = round(255 * 0.3536) = 90.
+    EXPECT_EQ(b.alphaRow(3)[4], 90);
+    EXPECT_EQ(b.alphaRow(3)[5], 0);
+    e.flattenOntoBackdrop(backdrop);
+    EXPECT_EQ(b.alphaRow(3)[4], 255);
+    expectPixel(b, 3, 3, ink);
+    expectPixel(b, 4, 3, sceneColor(layout.mode, 255 - 90, 90, 0, 255 - 90));
+    expectPixel(b, 6, 3, backdrop);
+  }
 }
 
 TEST(RasterEngineTest, Mono1ThroughTheDispersedScreen) {
@@ -131,6 +186,17 @@
       EXPECT_EQ(c, d);
     }
   }
+  // The screen follows page coordinates, not the order of the rows in memory.
+  RasterBitmap flipped(16, 16, 1, RasterColorMode::Mono1, false, false);
+  RasterEngine bottomUp(&flipped, false, params);
+  bottomUp.setFillColor(RasterColor::gray(128));
+  bottomUp.fill(rectPath(0, 0, 16, 16), false);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      b.readPixel(x, y, &c);
+      expectPixel(flipped, x, y, c);
+    }
+  }
   // Within 5 of the largest threshold: all white.
   e.setFillColor(RasterColor::gray(static_cast<uint8_t>(s.maxValue() - 5)));
   e.fill(rectPath(0, 0, 16, 16), false);
@@ -150,7 +216,10 @@
   const Case cases[] = {
       {RasterColorMode::Mono1, true, RasterColor::gray(128), 0xff},
       {RasterColorMode::Mono1, false, RasterColor::gray(127), 0x00},
+      {RasterColorMode::Mono8, true, RasterColor::gray(77), 77},
       {RasterColorMode::Mono8, false, RasterColor::gray(77), 77},
+      {RasterColorMode::Rgb8, false, RasterColor::rgb(1, 2, 3), 1},
+      {RasterColorMode::Bgr8, true, RasterColor::rgb(1, 2, 3), 3},
       {RasterColorMode::Rgb8, true, RasterColor::rgb(1, 2, 3), 1},
       {RasterColorMode::Bgr8, false, RasterColor::rgb(1, 2, 3), 3},
   };
@@ -323,6 +392,33 @@
   }
 }
 
+// Hairlines and wide strokes are drawn separately; both must store the stroke
+// color, not the fill color, at the same page rows in every layout.
+TEST(RasterEngineTest, StrokesStoreTheStrokeColorInEveryLayout) {
+  for (const PageLayout& layout : kPageLayouts) {
+    for (double width : {0.0, 3.0}) {
+      SCOPED_TRACE(layoutName(layout) + " width " + std::to_string(width));
+      const RasterColor white = RasterColor::gray(255);
+      const RasterColor ink = sceneColor(layout.mode, 40, 80, 120, 0);
+      RasterBitmap b(12, 9, 1, layout.mode, false, layout.topDown);
+      RasterEngine e(&b, false);
+      e.clearTo(white, 255);
+      e.setFillColor(white);
+      e.setStrokeColor(ink);
+      e.setLineWidth(width);
+      ASSERT_EQ(e.stroke(line(2, 4.5, 9, 4.5)), RasterStatus::Ok);
+      // The wide stroke's sides at y = 3 and y = 6 touch rows 3 and 6.
+      const int top = width == 0 ? 4 : 3, bottom = width == 0 ? 4 : 6;
+      for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+          const bool inked = x >= 2 && x <= 9 && y >= top && y <= bottom;
+          expectPixel(b, x, y, inked ? ink : white);
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterEngineTest, HairlineClipResult) {
   RasterBitmap b(20, 20, 1, RasterColorMode::Mono8, false);
   RasterEngine e(&b, false);
@@ -362,6 +458,19 @@
     uint8_t out[3] = {0, 0, 0};
     f(s, d, out, RasterColorMode::Mono8);
     EXPECT_EQ(out[0], c.expected);
+    // On the RGB modes each component blends on its own, in every position.
+    const uint8_t none[3] = {0, 0, 0};
+    uint8_t blank[3] = {0, 0, 0};
+    f(none, none, blank, RasterColorMode::Mono8);
+    for (RasterColorMode mode : {RasterColorMode::Rgb8, RasterColorMode::Bgr8}) {
+      for (int at = 0; at < 3; ++at) {
+        uint8_t s3[3] = {0, 0, 0}, d3[3] = {0, 0, 0}, rgb[3] = {0, 0, 0};
+        s3[at] = s[0];
+        d3[at] = d[0];
+        f(s3, d3, rgb, mode);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], i == at ? c.expected : blank[0]);
+      }
+    }
   }
   EXPECT_EQ(blendFunctionFor(BlendMode::Normal), nullptr);
   EXPECT_EQ(blendFunctionFor(static_cast<BlendMode>(99)), nullptr);
@@ -450,6 +559,38 @@
   }
   EXPECT_TRUE(s.test(0, 0, 255));
   EXPECT_FALSE(s.test(0, 0, 0));
+}
+
+// A block moves between bitmaps of opposite row orders, on Mono1 also between
+// different bit offsets and across a byte boundary.
+TEST(RasterEngineTest, BlocksKeepTheirPixelsInEveryLayout) {
+  for (const PageLayout& layout : kPageLayouts) {
+    const RasterColor paper = RasterColor::gray(255);
+    const RasterColor body = sceneColor(layout.mode, 10, 20, 30, 0);
+    const RasterColor mark = sceneColor(layout.mode, 200, 100, 50, 255);
+    RasterBitmap src(5, 4, 1, layout.mode, true, !layout.topDown);
+    RasterEngine s(&src, false);
+    s.clearTo(body, 255);
+    s.setFillColor(mark);
+    s.fill(rectPath(3, 1, 3.5, 1.5), false);  // pixel (3, 1) alone
+    for (bool copy : {true, false}) {
+      SCOPED_TRACE(layoutName(layout) + (copy ? " copied" : " composited"));
+      RasterBitmap b(12, 7, 1, layout.mode, true, layout.topDown);
+      RasterEngine e(&b, false);
+      e.clearTo(paper, 255);
+      const RasterStatus status = copy ? e.copyRegionFrom(src, 1, 0, 6, 2, 4, 3)
+                                       : e.compositeBitmap(src, 1, 0, 6, 2, 4, 3, false, false);
+      ASSERT_EQ(status, RasterStatus::Ok);
+      for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+          const bool inBlock = x >= 6 && x < 10 && y >= 2 && y < 5;
+          const bool marked = x == 8 && y == 3;
+          expectPixel(b, x, y, marked ? mark : inBlock ? body : paper);
+          EXPECT_EQ(b.alphaRow(y)[x], copy && inBlock ? 0 : 255);
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterEngineTest, GroupsCompositeBack) {
@@ -481,19 +622,29 @@
 }
 
 TEST(RasterEngineTest, SoftMaskScalesAlpha) {
-  RasterBitmap b(4, 1, 1, RasterColorMode::Mono8, true);
-  RasterEngine e(&b, false);
-  e.clearTo(RasterColor::gray(255), 255);
-  auto mask = std::make_unique<RasterBitmap>(4, 1, 1, RasterColorMode::Mono8, false);
-  const uint8_t m[4] = {0, 85, 170, 255};
-  for (int x = 0; x < 4; ++x) mask->row(0)[x] = m[x];
-  e.installSoftMask(std::move(mask));
-  e.setFillColor(RasterColor::gray(0));
-  e.fill(rectPath(0, 0, 3.5, 0.5), false);
-  EXPECT_EQ(b.row(0)[0], 255);
-  EXPECT_EQ(b.row(0)[1], 170);
-  EXPECT_EQ(b.row(0)[2], 85);
-  EXPECT_EQ(b.row(0)[3], 0);
+  // The second row runs the other way, so exchanged rows show.
+  const uint8_t m[2][4] = {{0, 85, 170, 255}, {255, 170, 85, 0}};
+  const int left[2][4] = {{255, 170, 85, 0}, {0, 85, 170, 255}};
+  for (const PageLayout& layout : kPageLayouts) {
+    if (layout.mode == RasterColorMode::Mono1) continue;  // stores no blended grays
+    SCOPED_TRACE(layoutName(layout));
+    RasterBitmap b(4, 2, 1, layout.mode, true, layout.topDown);
+    RasterEngine e(&b, false);
+    e.clearTo(RasterColor::gray(255), 255);
+    auto mask = std::make_unique<RasterBitmap>(4, 2, 1, RasterColorMode::Mono8, false);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) mask->row(y)[x] = m[y][x];
+    }
+    e.installSoftMask(std::move(mask));
+    e.setFillColor(sceneColor(layout.mode, 0, 0, 255, 0));
+    e.fill(rectPath(0, 0, 3.5, 1.5), false);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int v = left[y][x];
+        expectPixel(b, x, y, sceneColor(layout.mode, v, v, 255, v));
+      }
+    }
+  }
 }
 
 }  // namespace
